Two tests install a language module, which replaces texts for the whole process, and each puts English back by hand with a call near its end. In the German test a fatal assertion stands between the two calls. If it fails, the restoring call is skipped, and later tests run with German texts and may fail for a reason that is not their own. English should come back however these two tests end, and it should be plain from the code how long the module is in force. Every existing check must stay.

Both tests that call InstallLanguageModule follow the same manual pattern. They parse a small module, install it, check some texts, and then call InstallLanguageModule({}) so that the process reads English again. The installed module is global state, so that last call matters to every test that runs afterwards in the same process. At present only a comment and the position of the call protect it.

The weak point is in the German test. ASSERT_NE(LanguageMenuText(32772), nullptr) stands between the install and the restoring call, and a failed ASSERT_NE returns from the test function at once. The assertion itself is right, because the following line dereferences the pointer. The cause of the problem is that the cleanup is an ordinary statement further down, which an early return skips.

Suppose a regression makes the menu lookup return nullptr while the string table is still installed. Under the present lines the test stops at ASSERT_NE, and LoadString(61241) keeps returning u"Aktivit\u00e4t". The LocalizedText test expects u"Activity" for id 61241 before it installs anything, so when it runs next it fails as well, although nothing is wrong with LocalizedText. With the restore tied to a scope, the same regression still fails ASSERT_NE, but English is back before the next test starts. The LocalizedText test then reads u"Activity" and passes that first check.

The Italian test has only EXPECT_ checks between its two calls, and those do not return early. Today it would skip its cleanup only if something threw in between. I still want the same form there, because adding one fatal assertion would give it the same fault, and because two ways of restoring a global in one file invite the wrong one to be copied.

C++ already has the right idiom for this, an object whose destructor undoes what its constructor did. I will add a small class, ScopedLanguageModule, in the anonymous namespace. Its constructor takes a LanguageModule and installs it, and its destructor installs an empty one. The header says that an empty module brings English back, so the class relies on documented behaviour and needs nothing new from the program. I delete the copy operations, because a copy would restore English a second time at a moment nobody chose.

A googletest fixture with a TearDown is the obvious alternative, and it would also run after a fatal failure. It fits less well here. googletest does not allow TEST and TEST_F to be mixed in one suite, so either the other LanguageModule tests would have to become TEST_F for no benefit, or the German test would have to move to a new suite and change its name. A fixture also restores only after the test body has finished, whereas both tests need to check the English texts inside their own bodies once the module is gone.

For that reason I put the guard in an inner block in each test. The block contains the checks that need the foreign language, and the checks for English follow its closing brace. In the German test these are the existing expectations that LoadString(61241) gives u"Activity" and that LanguageMenuText(32772) gives nullptr. They still test the effect of installing an empty module, except that the destructor now makes the call. Since the test's name speaks of the empty module, the comment above it has to say that leaving the block is what installs it.

One detail concerns parsing. It is tempting to let the guard take the module text and parse it too, but a constructor cannot use ASSERT_TRUE, because the fatal macros need a function returning void. ParseLanguageModule and ASSERT_TRUE(module) therefore stay in the tests, ahead of the block, and the guard receives std::move(*module). If parsing fails, the test ends before anything is installed and there is nothing to restore. Since the class itself uses std::move, I will include the <utility> header directly instead of relying on another header to bring it in.

The block also helps with asReference in the Italian test. It binds to the string that LoadString returns for the installed module, and that string is probably gone once another module replaces it. Nothing reads the reference after the restore today, but its name stays usable until the end of the function. Inside the block, its name goes out of scope together with the module it depends on.

No assertion changes its expected value, and none is dropped. In the normal case the order of events is also the same: install, check the foreign texts, install an empty module, check English. The expectations after each block also pin down the guard, because a destructor that failed to restore would leave u"Aktivit\u00e4t" or u"Attivit\u00e0" where u"Activity" is expected. I see no need for a separate test of such a small helper.

@@ -1,5 +1,7 @@
 // The language module format: what it accepts and what it refuses.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scan/LanguageModule.h"
 #include "scan/LocalizedText.h"
@@ -8,6 +10,18 @@
 
 namespace tamsire {
 namespace {
+
+// Keeps a language module installed for as long as the object lives. The texts are process-wide,
+// so the destructor installs an empty module, which brings English back for whatever runs next.
+// This happens on every way out of the scope, a failed ASSERT_* included.
+class ScopedLanguageModule {
+public:
+    explicit ScopedLanguageModule(LanguageModule module) { InstallLanguageModule(std::move(module)); }
+    ~ScopedLanguageModule() { InstallLanguageModule({}); }
+
+    ScopedLanguageModule(const ScopedLanguageModule&) = delete;
+    ScopedLanguageModule& operator=(const ScopedLanguageModule&) = delete;
+};
 
 TEST(LanguageModule, ReadsSectionsEscapesAndLineEnds) {
     // In C++ source "\\n" is a backslash followed by n in the module text. The parser turns it
@@ -68,20 +82,21 @@
     EXPECT_EQ(module->menu.at(32772), u"&Menu");
 }
 
-// InstallLanguageModule replaces process-wide texts, so this test installs an empty module at its
-// end to give the tests that follow English again.
+// The module is in force inside the inner block only. Leaving the block installs an empty module,
+// and the checks after it show that this gives English again.
 TEST(LanguageModule, InstalledModuleReplacesTextsAndEmptyOneRestoresEnglish) {
     auto module = ParseLanguageModule("[strings]\n61241\tAktivit\xC3\xA4t\n[menu]\n32772\t&Laufwerk\n");
     ASSERT_TRUE(module);
-    InstallLanguageModule(std::move(*module));
-    EXPECT_EQ(LoadString(61241), u"Aktivit\u00e4t");
-    // Ids the module lacks fall back to English.
-    EXPECT_EQ(LoadString(61242), u"Text");
-    // Menu lookups return a pointer. Null means the module has no text, and the caller keeps its
-    // own English label.
-    ASSERT_NE(LanguageMenuText(32772), nullptr);
-    EXPECT_EQ(*LanguageMenuText(32772), u"&Laufwerk");
-    InstallLanguageModule({});
+    {
+        const ScopedLanguageModule german(std::move(*module));
+        EXPECT_EQ(LoadString(61241), u"Aktivit\u00e4t");
+        // Ids the module lacks fall back to English.
+        EXPECT_EQ(LoadString(61242), u"Text");
+        // Menu lookups return a pointer. Null means the module has no text, and the caller keeps
+        // its own English label.
+        ASSERT_NE(LanguageMenuText(32772), nullptr);
+        EXPECT_EQ(*LanguageMenuText(32772), u"&Laufwerk");
+    }
     EXPECT_EQ(LoadString(61241), u"Activity");
     EXPECT_EQ(LanguageMenuText(32772), nullptr);
 }
@@ -120,18 +135,19 @@
     auto module = ParseLanguageModule("[strings]\n61241\tAttivit\xC3\xA0\n");
     ASSERT_TRUE(module);
     EXPECT_EQ(std::u16string_view(activity), u"Activity");
-    InstallLanguageModule(std::move(*module));
-    EXPECT_EQ(std::u16string_view(activity), u"Attivit\u00e0");
-    // Concatenation, conversion, binding to a const reference and comparison all read the text in
-    // force at that moment.
-    EXPECT_EQ(std::u16string(u"3 ") + activity, u"3 Attivit\u00e0");
-    EXPECT_EQ(activity + u"!", u"Attivit\u00e0!");
-    EXPECT_EQ(std::u16string(activity), u"Attivit\u00e0");
-    const std::u16string& asReference = activity;
-    EXPECT_EQ(asReference, u"Attivit\u00e0");
-    EXPECT_TRUE(std::u16string(u"Attivit\u00e0") == activity);
-    // Restores English for later tests in the same process, and checks that Text() follows too.
-    InstallLanguageModule({});
+    {
+        const ScopedLanguageModule italian(std::move(*module));
+        EXPECT_EQ(std::u16string_view(activity), u"Attivit\u00e0");
+        // Concatenation, conversion, binding to a const reference and comparison all read the text
+        // in force at that moment.
+        EXPECT_EQ(std::u16string(u"3 ") + activity, u"3 Attivit\u00e0");
+        EXPECT_EQ(activity + u"!", u"Attivit\u00e0!");
+        EXPECT_EQ(std::u16string(activity), u"Attivit\u00e0");
+        const std::u16string& asReference = activity;
+        EXPECT_EQ(asReference, u"Attivit\u00e0");
+        EXPECT_TRUE(std::u16string(u"Attivit\u00e0") == activity);
+    }
+    // English is back after the block, and Text() follows too.
     EXPECT_EQ(activity.Text(), u"Activity");
 }
 
